The speech stretches can be written as plain lines, a JSON array or WebVTT cues, but the same sample position can come out one millisecond apart. At 8000 Hz, sample 500 is written as 0.062 in the lines and the JSON but as 00:00:00.063 in the cues. A user who matches cues to the lines or the JSON needs the times to agree. All three outputs should give the same millisecond for a position, with an exact half rounded up. The decimal separator should always be a point, whatever the C locale, so that the JSON stays valid.

The three speech outputs all start from the same sample positions, but they do not share a rounding rule. SecondsOf divides the position by the rate and returns a double. After that, the plain lines and the JSON hand the double to Decimal, while the cues hand it to VttTime. Each of those two functions does its own rounding to milliseconds, and the two rules differ.

Decimal leaves the rounding to snprintf with "%.3f". In glibc's default rounding mode, that takes the exact binary value of the double and resolves a true tie to the even last digit. VttTime multiplies by 1000, adds 0.5 and truncates, which rounds a tie up. For most positions the two agree, and they can part where a position lies on half a millisecond.

Sample 500 at 8000 Hz shows it clearly. SecondsOf gives 0.0625, which a double holds exactly, so this is a true tie between 62 and 63 ms. Decimal picks the even digit and writes "0.062". VttTime computes 62.5 + 0.5, truncates 63.0 to 63 and writes "00:00:00.063". Sample 1500 at the same rate is 187.5 ms, and there both paths give 188, because 188 happens to be the even neighbour. So the disagreement comes and goes with the parity of the millisecond, which makes it hard to recognise from the output.

Such positions can occur in practice. The overview works in blocks of 256 samples, which is exactly 32 ms at 8000 Hz, so ordinary block boundaries never fall on a half at that rate. The last block of a recording may be shorter, though, so a stretch that runs to the end can stop at any sample. At 8000 Hz every odd multiple of 4 samples is a half-millisecond position. The command picks WebVTT, JSON or lines from its options for the same speech, so a user can easily hold two of these files side by side.

Changing only one of the two formatters to imitate the other would be the smallest step, but it would leave the rounding on a double. Many half-millisecond positions have no exact binary form, so the quotient lies slightly above or below the tie, and the multiplication by 1000 in VttTime adds a rounding of its own. Whether such a value goes up or down then depends on representation error and not on the position. I prefer to round once, in integers, before any text is made.

So MillisecondsOf takes the sample position and the rate and returns whole milliseconds, and both text functions accept only that number. It splits off the whole seconds first and then computes (rest * 1000 + rate / 2) / rate for the remainder. The remainder is below a 32-bit rate, so that product fits easily in 64 bits. Multiplying the full sample position by 1000 would be shorter, but it would bring the overflow limit needlessly closer.

Adding rate / 2 with integer division is also correct for an odd rate such as 11025. A tie would need twice the remainder product, an even number, to equal an odd multiple of the odd rate, which is impossible. The truncated half therefore never decides a tie wrongly. For an even rate the half is exact, so a tie goes up. I choose up because that is the rule VttTime already states through its + 0.5, and it is easier to explain than one that depends on the parity of the digit before it.

With the new arithmetic, sample 500 at 8000 Hz gives (500000 + 4000) / 8000 = 63, so the lines and the JSON write "0.063" and the cue writes "00:00:00.063". Sample 1500 gives 1504000 / 8000 = 188, the same as today. A longer position such as 29289876 at 8000 Hz is 3661 whole seconds with 1876 samples left, which gives 3661235 ms. That is written as "3661.235" in the lines and "01:01:01.235" in the cues.

There is a second weakness in Decimal: "%.3f" takes its decimal separator from LC_NUMERIC. If the process ever runs with a locale that uses a comma, the JSON would contain "0,063" and stop being valid JSON. I do not know that the tool sets such a locale, and probably it does not, but a file format should not rest on that. Once the value is an integer, the point is a literal character and the question disappears.

For the text itself I need only zero padding, so a small Padded helper on top of std::to_string covers both SecondsText and VttTime. It keeps every digit of a number longer than the requested width, so hours above 99 still come out in full, as "%02llu" does now. The snprintf buffers go away, and with them the need for cstdio. I include cstddef and cstdint instead, because the helpers name std::size_t and uint64_t directly.

I rename Decimal to SecondsText on purpose. Its parameter changes from a double in seconds to an integer in milliseconds, and C++ would convert a double silently if an old call survived. With the name gone, a forgotten call fails to compile. VttTime keeps its name, since all of its calls lie in SpeechVtt and move together. A rate of 0 still yields zero: MillisecondsOf returns 0 early, so the texts remain "0.000" and "00:00:00.000". The separators, cue numbers and JSON layout around the times stay as they are, and so do the signatures that the command uses.

A test should pin one stretch through all three functions at a tie where the present rules disagree, for example from 0 to 500 samples at 8000 Hz, expecting 0.063 in the lines and the JSON and 00:00:00.063 in the cue. The 1500-sample position guards the other parity. Beyond that, I would check a position past one hour, for the carry into minutes and hours, and a rate of 0. An existing check that expects the even digit at an exact tie would have to be reviewed, but ordinary positions away from a half keep their text.

@@ -1,11 +1,13 @@
 /*
  * Renders peaks and speech stretches as text or bytes. Peaks become either a little-endian binary
  * .dat (version 2) or a waveform JSON object. Speech stretches become plain lines, a JSON array or
- * WebVTT cues, and their sample positions are turned into seconds using the sample rate.
+ * WebVTT cues. Their sample positions are turned into whole milliseconds using the sample rate,
+ * with one rounding for all three, so that the formats give the same times.
  */
 #include "overview_formats.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace calendo::tool {
 namespace {
@@ -17,30 +19,34 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-double SecondsOf(uint64_t samples, uint32_t rate) {
-  // A rate of 0 gives 0 seconds instead of dividing by zero.
-  return rate == 0 ? 0.0 : static_cast<double>(samples) / rate;
+// A sample position in whole milliseconds, an exact half rounded up. Every speech format writes
+// its times from this number.
+uint64_t MillisecondsOf(uint64_t samples, uint32_t rate) {
+  // A rate of 0 gives 0 ms instead of dividing by zero.
+  if (rate == 0) return 0;
+  // Whole seconds are split off first, so that only a remainder below the rate is scaled before
+  // the division. For example 500 samples at 8000 Hz are 62.5 ms and give 63.
+  const uint64_t seconds = samples / rate;
+  const uint64_t rest = samples % rate;
+  return seconds * 1000 + (rest * 1000 + rate / 2) / rate;
 }
 
-std::string Decimal(double value) {
-  char text[32];
-  // Rounds to three decimals: 1.23456 is written "1.235".
-  std::snprintf(text, sizeof text, "%.3f", value);
-  return text;
+// `value` in decimal, with zeros in front up to `width` digits; a longer number keeps them all.
+std::string Padded(uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Seconds with three decimals: 1235 ms is written "1.235". The point is the same in any locale.
+std::string SecondsText(uint64_t ms) {
+  return std::to_string(ms / 1000) + "." + Padded(ms % 1000, 3);
 }
 
 // WebVTT's time: hh:mm:ss.ttt.
-std::string VttTime(double seconds) {
-  // Rounds to the nearest millisecond. For example 3661.2345 s gives 3661235 ms, shown as
-  // "01:01:01.235"; hours are not capped at 99.
-  const auto ms = static_cast<uint64_t>(seconds * 1000.0 + 0.5);
-  char text[40];
-  std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu.%03llu",
-                static_cast<unsigned long long>(ms / 3600000),
-                static_cast<unsigned long long>(ms / 60000 % 60),
-                static_cast<unsigned long long>(ms / 1000 % 60),
-                static_cast<unsigned long long>(ms % 1000));
-  return text;
+std::string VttTime(uint64_t ms) {
+  // For example 3661235 ms is shown as "01:01:01.235"; hours are not capped at 99.
+  return Padded(ms / 3600000, 2) + ":" + Padded(ms / 60000 % 60, 2) + ":" +
+         Padded(ms / 1000 % 60, 2) + "." + Padded(ms % 1000, 3);
 }
 
 }  // namespace
@@ -81,8 +87,8 @@
 std::string SpeechLines(const std::vector<SampleStretch>& speech, uint32_t sample_rate) {
   std::string out;
   for (const SampleStretch& s : speech) {
-    out += Decimal(SecondsOf(s.begin, sample_rate)) + " " + Decimal(SecondsOf(s.end, sample_rate)) +
-           "\n";
+    out += SecondsText(MillisecondsOf(s.begin, sample_rate)) + " " +
+           SecondsText(MillisecondsOf(s.end, sample_rate)) + "\n";
   }
   return out;
 }
@@ -93,8 +99,8 @@
     // Each object starts on its own indented line, with commas only between them; no stretches
     // give "[]".
     out += i == 0 ? "\n  " : ",\n  ";
-    out += "{\"start\": " + Decimal(SecondsOf(speech[i].begin, sample_rate)) +
-           ", \"end\": " + Decimal(SecondsOf(speech[i].end, sample_rate)) + "}";
+    out += "{\"start\": " + SecondsText(MillisecondsOf(speech[i].begin, sample_rate)) +
+           ", \"end\": " + SecondsText(MillisecondsOf(speech[i].end, sample_rate)) + "}";
   }
   return out + (speech.empty() ? "]\n" : "\n]\n");
 }
@@ -104,8 +110,9 @@
   for (std::size_t i = 0; i < speech.size(); ++i) {
     // Cues are numbered from 1, and each is preceded by the blank line that WebVTT requires
     // between blocks.
-    out += "\n" + std::to_string(i + 1) + "\n" + VttTime(SecondsOf(speech[i].begin, sample_rate)) +
-           " --> " + VttTime(SecondsOf(speech[i].end, sample_rate)) + "\n";
+    out += "\n" + std::to_string(i + 1) + "\n" +
+           VttTime(MillisecondsOf(speech[i].begin, sample_rate)) + " --> " +
+           VttTime(MillisecondsOf(speech[i].end, sample_rate)) + "\n";
   }
   return out;
 }
